The symbolic link tests miss several kinds of damage. When a write succeeds, the link-shape test looks at the written file's bytes, the names in the folder and whether each link is still a link. A link that points elsewhere afterwards, a bystander file with new contents or a replaced file that lost its mode would pass. The sticky-folder test does not notice stray files. Both tests should pin the complete outcome of every write, whether it succeeds or is refused. Also cover live absolute links, longer chains and links inside linked folders.

These tests exist to show that writing through a link changes the file the link names and nothing else. The checks cover only part of that second half. In the link-shape test, a successful case compares the bytes of `lands_in` with `kNew`, compares the sorted names before and after, and asks `fs::is_symlink` about every link that was there. Each check is sound, but together they leave room for damage that a user would care about.

The first gap is the link itself. `fs::is_symlink` says that a name is still a link, not that it still holds the same path. If the writer removed `a` and made it again as a direct link to `real.png`, the chain case would still pass: `a` is a link, the names are the same and `real.png` holds the new bytes. The user's chain would nevertheless have been rewritten.

The second gap is the bystander. In the case "a dangling link", the write goes to `sub/new.png` while `real.png` sits beside it holding `old`. The success branch reads only `sub/new.png`. Had the writer emptied `real.png` on the way, the name list would still be `link.png`, `real.png`, `sub`, `sub/new.png`, and the case would pass. Only the refused branch reads `real.png` and compares it with `kOld`.

The third gap is the mode. The contract of `write_file_safely` says that a replaced file keeps its mode, and the replacement is a new temporary file renamed over the target, so the mode has to be carried over deliberately. A link makes this easier to get wrong, because the mode must come from the file at the end of the chain. The present tests neither give `real.png` a distinctive mode nor look at its mode afterwards.

The sticky-folder test has a wider hole, since it never compares the folder's contents as a whole. It reads the destination or the victim file and checks that `private/x.png` is absent when the link is refused. A temporary file forgotten in `public` or `private` would go unnoticed, although the contract says that the temporary file is removed on failure.

I could plug these gaps one at a time, with a `read_symlink` comparison here and another `read_bytes` there. That makes both loop bodies longer, and it leaves the next unexpected change to whoever thinks of it. The name list already suggests a better form: record everything before the write, state the one expected difference, and compare with what is there afterwards. I therefore turn the list of names into a map from relative path to a description of what is found there.

The description is a plain string: `folder`, `link to ` followed by the path the link holds, or `file: ` followed by the bytes. A struct with a kind, a link path and a byte vector would be more formal, but GoogleTest would print it poorly without a printer of its own. With strings, a failure shows a readable pair such as `link.png` and `link to real.png`. The test contents are short ASCII text, so turning them into a string loses nothing.

The order of the questions matters when an entry is described. `is_directory` on a directory entry follows links, so a link to `sub` would be reported as a folder, and a loop could raise an error. Asking `is_symlink` first avoids both. The recursive iterator does not descend into linked folders by default, so each file appears once, under its real path.

Take the dangling link again. Before the write, the map holds `link.png` as `link to sub/new.png`, `real.png` as `file: old` and `sub` as `folder`. The expected map gains `sub/new.png` as `file: new image`. A truncated `real.png` would now read `file: ` and fail the comparison. For a refused case such as "a loop", the expected map is simply the earlier one, so any change at all fails.

This comparison takes over the separate checks without weakening them. A link replaced by a file changes its description, wrong bytes at the destination differ from `file_with(kNew)`, and a missing or surplus name makes the maps unequal. The dedicated loop over links and the branch that inserts and sorts a name are then redundant. Assigning to `expected[c.lands_in]` handles both an existing file and a new one, so the test no longer has to tell them apart.

I keep the mode out of the map. The contract promises that a replaced file keeps its mode, but it does not say in so many words which mode a new file gets, and I do not want to pin a guess that depends on the umask. Instead, the file that exists beforehand is given mode 0604, and its mode is checked after every case. That is right whether the file is replaced, bypassed or protected by a refusal. The value is deliberately odd: a private temporary file is typically 0600 and a new file is commonly 0644, so losing the mode shows.

In the sticky-folder test, I take the map after the ownership and mode of `public` are set and just before the write. For the case where another user's `out.png` is refused, it holds `private`, `public`, `public/dir`, `public/out.png` and `victim.png`, the last as `file: old`, and the same five entries must remain. When the link is followed, only `victim.png` may become `file: new image`. For `dir/x.png`, the destination would be `private/x.png`, which the refusal must leave absent.

The table also deserves a few more shapes. There is a dangling absolute link but no live one, and no chain whose last link dangles. No case writes to a link that is itself reached through a linked folder, where the relative path `../real.png` must be taken from the folder holding the link. Among the refusals, both existing loops begin at a member of the loop, so a chain `a`, `b`, `c` that returns to `b` adds an entry from outside. A chain that ends at a folder completes the set.

I expect these outcomes from behaviour that the table already pins: chains are followed, dangling ends are created, loops give "Too many levels of symbolic links" and folders give "Is a directory". I avoid cases where the contract leaves the wording open, such as a loop among the folders on the way, because the message there could reasonably differ. Nothing outside the tests needs to change. `<algorithm>` is no longer needed once the sorting and searching are gone, while `<map>` is.

@@ -1,14 +1,14 @@
-// Writing through symbolic links: the file a link names is written, a link itself never
-// replaced; loops and broken chains are refused, and so is a link planted by another user in a
-// sticky folder that anyone may write to.
+// Writing through symbolic links: the file a link names is written, keeping the mode it had, and
+// nothing else around it changes, a link least of all; loops and broken chains are refused, and
+// so is a link planted by another user in a sticky folder that anyone may write to.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,19 +26,47 @@
 
 const Bytes kOld = {'o', 'l', 'd'};
 const Bytes kNew = {'n', 'e', 'w', ' ', 'i', 'm', 'a', 'g', 'e'};
+// The mode of the file that is there before a write: neither what a private temporary file has
+// nor what a new file usually gets, so that a replacement which loses it shows.
+constexpr mode_t kOldMode = 0604;
 
 std::string failure_of(const fs::path& target) {
     return test::write_failure(target, kNew);
 }
 
-// Every name under `folder`, links not followed, as paths relative to it.
-std::vector<std::string> everything_under(const fs::path& folder) {
-    std::vector<std::string> names;
+// What a folder holds, by path relative to it: "folder", "link to " and the path the link holds,
+// or "file: " and the file's bytes.
+using Tree = std::map<std::string, std::string>;
+
+std::string file_with(const Bytes& bytes) {
+    return "file: " + std::string(bytes.begin(), bytes.end());
+}
+
+// Everything under `folder`, links not followed.
+Tree tree_under(const fs::path& folder) {
+    Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        names.push_back(entry.path().lexically_relative(folder).string());
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {  // first: is_directory follows links
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name] = "folder";
+        } else {
+            tree[name] = file_with(read_bytes(entry.path()));
+        }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return tree;
+}
+
+void write_old(const fs::path& path) {
+    write_bytes(path, kOld);
+    EXPECT_EQ(::chmod(path.c_str(), kOldMode), 0) << path;
+}
+
+mode_t mode_of(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
 }
 
 void link(const fs::path& dir, const std::string& name, const std::string& to) {
@@ -55,6 +83,9 @@
     };
     const Case cases[] = {
         {"a live link", [](const fs::path& d) { link(d, "link.png", "real.png"); }, "link.png",
+         "real.png", ""},
+        {"a live absolute link",
+         [](const fs::path& d) { link(d, "link.png", (d / "real.png").string()); }, "link.png",
          "real.png", ""},
         {"a chain of relative links",
          [](const fs::path& d) {
@@ -70,10 +101,29 @@
          "link.png", "sub/abs.png", ""},
         {"a link to a folder on the way", [](const fs::path& d) { link(d, "dir", "sub"); },
          "dir/x.png", "sub/x.png", ""},
+        {"a chain that ends in a dangling link",
+         [](const fs::path& d) {
+             link(d, "a", "b");
+             link(d, "b", "sub/new.png");
+         },
+         "a", "sub/new.png", ""},
+        {"a live link in a folder that a link leads to",
+         [](const fs::path& d) {
+             link(d, "dir", "sub");
+             link(d / "sub", "c", "../real.png");
+         },
+         "dir/c", "real.png", ""},
         {"a loop",
          [](const fs::path& d) {
              link(d, "a", "b");
              link(d, "b", "a");
+         },
+         "a", "", "Too many levels of symbolic links"},
+        {"a chain that leads into a loop",
+         [](const fs::path& d) {
+             link(d, "a", "b");
+             link(d, "b", "c");
+             link(d, "c", "b");
          },
          "a", "", "Too many levels of symbolic links"},
         {"a link to itself", [](const fs::path& d) { link(d, "self", "self"); }, "self", "",
@@ -86,6 +136,12 @@
          "a", "", "the folder does not exist: "},
         {"a link to a folder", [](const fs::path& d) { link(d, "a", "sub"); }, "a", "",
          "Is a directory"},
+        {"a chain to a folder",
+         [](const fs::path& d) {
+             link(d, "a", "b");
+             link(d, "b", "sub");
+         },
+         "a", "", "Is a directory"},
         {"a link through a file", [](const fs::path& d) { link(d, "a", "real.png/x"); }, "a", "",
          "Not a directory"},
     };
@@ -93,32 +149,18 @@
         TempFolder folder;
         const fs::path& d = folder.path();
         fs::create_directory(d / "sub");
-        write_bytes(d / "real.png", kOld);
+        write_old(d / "real.png");
         c.make(d);
-        const std::vector<std::string> before = everything_under(d);
-        std::vector<std::string> links;
-        for (const std::string& name : before) {
-            if (fs::is_symlink(d / name)) links.push_back(name);
-        }
+        Tree expected = tree_under(d);
         const std::string message = failure_of(d / c.write_at);
         if (c.failure.empty()) {
             EXPECT_EQ(message, "") << c.what;
-            EXPECT_EQ(read_bytes(d / c.lands_in), kNew) << c.what;
+            expected[c.lands_in] = file_with(kNew);
         } else {
             EXPECT_NE(message.find(c.failure), std::string::npos) << c.what << ": " << message;
-            EXPECT_EQ(read_bytes(d / "real.png"), kOld) << c.what;
         }
-        for (const std::string& name : links) {
-            EXPECT_TRUE(fs::is_symlink(d / name)) << c.what << ": " << name << " was replaced";
-        }
-        std::vector<std::string> after = everything_under(d);
-        std::vector<std::string> expected = before;
-        if (c.failure.empty() &&
-            std::find(before.begin(), before.end(), c.lands_in) == before.end()) {
-            expected.push_back(c.lands_in);
-            std::sort(expected.begin(), expected.end());
-        }
-        EXPECT_EQ(after, expected) << c.what;
+        EXPECT_EQ(tree_under(d), expected) << c.what;
+        EXPECT_EQ(mode_of(d / "real.png"), kOldMode) << c.what;
     }
 }
 
@@ -149,7 +191,7 @@
         const fs::path shared = d / "public";
         fs::create_directory(shared);
         fs::create_directory(d / "private");
-        write_bytes(d / "victim.png", kOld);
+        write_old(d / "victim.png");
         link(shared, "out.png", "../victim.png");
         link(shared, "dir", "../private");
         ASSERT_EQ(::lchown((shared / "out.png").c_str(), c.link_owner, c.link_owner), 0);
@@ -159,18 +201,16 @@
         const std::string what = "folder " + std::to_string(c.folder_mode) + " of " +
                                  std::to_string(c.folder_owner) + ", link of " +
                                  std::to_string(c.link_owner) + ", " + c.write_at;
+        Tree expected = tree_under(d);
         const std::string message = failure_of(shared / c.write_at);
-        const fs::path lands = c.write_at == "out.png" ? d / "victim.png" : d / "private/x.png";
         if (c.followed) {
             EXPECT_EQ(message, "") << what;
-            EXPECT_EQ(read_bytes(lands), kNew) << what;
+            expected[c.write_at == "out.png" ? "victim.png" : "private/x.png"] = file_with(kNew);
         } else {
             EXPECT_NE(message.find("belongs to another user"), std::string::npos) << message;
-            EXPECT_EQ(read_bytes(d / "victim.png"), kOld) << what;
-            EXPECT_FALSE(fs::exists(d / "private/x.png")) << what;
         }
-        EXPECT_TRUE(fs::is_symlink(shared / "out.png")) << what;
-        EXPECT_TRUE(fs::is_symlink(shared / "dir")) << what;
+        EXPECT_EQ(tree_under(d), expected) << what;
+        EXPECT_EQ(mode_of(d / "victim.png"), kOldMode) << what;
     }
 }
 
